When topology cannot write one of the files asked for with --svg, --png and --dxf, the files that come after it are silently skipped. Every requested file should be attempted and each failure reported, so that one bad path does not cost a whole search.

The three writes in the topology branch are joined by && into the single value written. The order is fixed: SVG, PNG, then DXF. As soon as one writer returns false, the operators after it short-circuit, so the remaining writers are not called. The branch then prints the one error text and returns 1. Nothing tells the operator that the later files were not even attempted, and a second bad path only shows up on the next run, after another search of the network.

Take --svg pointing into a folder that does not exist and --dxf with a good path. At present the SVG writer fails, one line goes to standard error, the exit code is 1 and there is no DXF file. With the change, the same command prints the same line and still returns 1, but WriteDiagramDxf is called and the drawing is written. If the --png path is bad as well, there are two lines on standard error instead of one.

I keep the writers, their arguments and their order, and only separate the calls. A small local lambda takes each result, prints the failure and remembers that something went wrong. Replacing && with & would also run all three writers, but they share one error string, so a later failure would probably overwrite the earlier text. Printing straight after each call avoids that. The lambda reads error only after the writer has returned, because the call is its argument. Checking the paths before the search would be another approach, but a path can still fail at the moment of writing, so the writes have to be independent anyway.

The exit code stays 1 for any failure and 0 when every requested file is written or none was requested. The header comment gives only a wrong command line as the reason for 1, so I extend it to cover this case. A test should combine a bad --svg path with a good --dxf path and expect exit code 1 with the DXF file present. A second test should use two bad paths and expect two error lines.

@@ -40,7 +40,9 @@
 // {"ok": ..., "code": ..., "message": ...}.
 //
 // Exit codes of search and topology: 0 after a completed search (also when
-// nothing answered), 1 for a wrong command line, 2 when the endpoint cannot
+// nothing answered), 1 for a wrong command line or when topology could not
+// write one of its files (the others are still tried, and each failure has its
+// line on standard error), 2 when the endpoint cannot
 // be opened or a frame cannot be sent. Of the device commands: 0 success, 1
 // the device answered with a failure, 2 time-out (or the device was not
 // found, or nothing could be sent), 3 input refused (a wrong command line
@@ -249,17 +251,21 @@
             std::fputs(TopologyText(topology).toUtf8().constData(), stdout);
         QString error;
         const rw::DiagramDocument &diagram = session.Core().diagram;
-        const bool written =
-            (options.svgFile.isEmpty() ||
-             rw::WriteDiagramPicture(diagram, options.svgFile, QStringLiteral("SVG"), 1.0, -1, &error)) &&
-            (options.pngFile.isEmpty() ||
-             rw::WriteDiagramPicture(diagram, options.pngFile, QStringLiteral("PNG"), 1.0, -1, &error)) &&
-            (options.dxfFile.isEmpty() || rw::WriteDiagramDxf(diagram, options.dxfFile, &error));
-        if (!written) {
+        // A file that cannot be written does not keep the others from being tried.
+        bool allWritten = true;
+        const auto report = [&](bool written) {
+            if (written)
+                return;
             std::fprintf(stderr, "ringwatch-cli: %s\n", rw::TerminalSafe(error).toUtf8().constData());
-            return 1;
-        }
-        return 0;
+            allWritten = false;
+        };
+        if (!options.svgFile.isEmpty())
+            report(rw::WriteDiagramPicture(diagram, options.svgFile, QStringLiteral("SVG"), 1.0, -1, &error));
+        if (!options.pngFile.isEmpty())
+            report(rw::WriteDiagramPicture(diagram, options.pngFile, QStringLiteral("PNG"), 1.0, -1, &error));
+        if (!options.dxfFile.isEmpty())
+            report(rw::WriteDiagramDxf(diagram, options.dxfFile, &error));
+        return allWritten ? 0 : 1;
     }
     if (options.json)
         session.WriteDevicesJson(stdout);
